The window tests for the Unit Editor save a single time, with Make Backups left as it starts, so they say little about the backup itself. Please cover the option: with Make Backups unticked, Save should write the edited soldier and add no file to the install; once it is ticked again, the next Save should write a backup of the executable as it was loaded. Two saves in a row should also leave that loaded copy in the backup. This matters because the backup is the user's way back. The new cases must not disturb other tests through remembered settings.

The present save test makes three edits, triggers `mnuSave` once, and compares the executable and its `.bak` file with what it expects. At that moment the backup could come from two sources that hold the same bytes: the copy kept from the load, or the file on disk just before the save. After a single save the test cannot tell these sources apart, so a backup that followed the latest save would still pass.

The program does intend one of the two. `GameBuffer` documents its `pristine` member as the file as the load read it, which is what the backups write, whatever was saved since. `NoteSaved` likewise leaves the pristine copies as loaded. That promise matters most to someone who saves several times before noticing a mistake, so I want it pinned through the real window and its menu commands.

The second gap is the option itself. The main window has a `mnuBack` action, and `saving::SaveWrites` takes a `makeBackups` flag. The present save leaves the option alone and expects a backup, so it shows the ticked state only. I trigger `mnuBack`, assert that it is now unticked, and then save one edit. The assertion comes first because a command that failed to toggle would otherwise show up as a confusing failure further down.

To check that no backup appears, looking for the executable's `.bak` alone would be too narrow, since the data files have backups as well. I therefore count the files under the install's temporary folder before and after the save with `testfiles::Take`. An equal count means that no backup was added under any name. I compare counts rather than whole snapshots because the executable is meant to change, and its bytes get their own exact comparison. The same test then ticks the option again and saves a second edit, so it also covers a backup made for the first time after the disk has already moved on.

With values, suppose the loaded executable holds the soldier's original time units. With backups off, answering 80 and saving must give the original bytes with 80 at `sectoidFlying + 1`, and the same number of files. With backups on, answering 81 and saving must put 81 there, while the `.bak` file equals the original. If the backup were taken from disk before the save, it would hold 80 and the comparison would fail. The present test saves once, so for it both sources give the same backup and it passes either way.

The other new case leaves the option ticked and saves 80, then 81, checking both files after each save. Under the documented behaviour the backup equals `original` both times. A backup refreshed from the previous save would pass the first round and fail the second with 80 in it. This also exercises a save onto a backup that already exists.

Toggling the option brings a risk, because the window probably remembers it in `QSettings`, and one test could then start the next with backups off. `WindowProbe.h` already provides `FreshSettings` for this, to be declared ahead of the window so that the settings are empty when the window reads them. I place it in the fixture before `window`, where member order does the work. Resetting the option at the end of the test would be weaker, since a fatal assertion would leave before reaching it.

The new cases trigger several menu commands, and `drive::Trigger` already exists for that, just as `drive::Click` does for buttons. A short fixture helper around it keeps the tests readable, and the existing Save and Close steps use it too, so that the file has one way to pick a command. Two more helpers give the backup's path and the executable with one time units value replaced. The checks of the present tests stay exactly as strict, and the new cases run for every build through the same parameter. I still have to confirm that `mnuBack` is the action's object name as well as its member name, which is probably so because `mnuSave` and `mnuClose` are found that way.

@@ -42,8 +42,19 @@
     void Click(const QString& control) { drive::Click(window, control); }
     QString Caption(const QString& control) const { return probe::TextOf(probe::Find<QPushButton>(window, control)); }
 
+    void Trigger(const QString& command) { drive::Trigger(window, command); }
+    QString BackupPath() const { return install.Paths().exePath + u".bak"_s; }
+    // The executable with only the Sectoid soldier's time units replaced.
+    QByteArray WithTimeUnits(QByteArray exe, int units) const
+    {
+        exe[GetParam().sectoidFlying + 1] = char(units);
+        return exe;
+    }
+
     // The sample install is made for the build under test.
     InstallFixture install{GetParam().version};
+    // Ahead of the window: a test that unticks Make Backups must not change the next one.
+    FreshSettings settings;
     ScriptedAsker asker;
     MainWindow window{asker};
 };
@@ -59,7 +70,7 @@
     Click(u"cmdTU"_s);
     Click(u"cmdBrav"_s);
     Click(u"optYesU"_s);
-    probe::Find<QAction>(window, u"mnuSave"_s)->trigger();
+    Trigger(u"mnuSave"_s);
 
     QByteArray expected = *original;
     const qsizetype flag = GetParam().sectoidFlying;
@@ -70,7 +81,46 @@
     expected[flag + 27] = char(8);
     EXPECT_EQ(testfiles::Read(install.Paths().exePath), expected);
     // The backup holds the file as it was read before the save.
-    EXPECT_EQ(testfiles::Read(install.Paths().exePath + u".bak"_s), original);
+    EXPECT_EQ(testfiles::Read(BackupPath()), original);
+}
+
+// Unticked, Save adds no file; ticked again, it backs up the file as loaded, not as last saved.
+TEST_P(UnitEditorInWindow, MakeBackupsDecidesWhetherSaveWritesABackup)
+{
+    const std::optional<QByteArray> original = testfiles::Read(install.Paths().exePath);
+    ASSERT_TRUE(original);
+    const auto filesBefore = testfiles::Take(install.Root()).size();
+    window.show();
+    ChooseSectoidSoldier();
+    asker.Answer(u"80"_s).Answer(u"81"_s);
+
+    Trigger(u"mnuBack"_s);
+    ASSERT_FALSE(probe::Find<QAction>(window, u"mnuBack"_s)->isChecked());
+    Click(u"cmdTU"_s);
+    Trigger(u"mnuSave"_s);
+    EXPECT_EQ(testfiles::Read(install.Paths().exePath), WithTimeUnits(*original, 80));
+    EXPECT_EQ(testfiles::Take(install.Root()).size(), filesBefore);
+
+    Trigger(u"mnuBack"_s);
+    Click(u"cmdTU"_s);
+    Trigger(u"mnuSave"_s);
+    EXPECT_EQ(testfiles::Read(install.Paths().exePath), WithTimeUnits(*original, 81));
+    EXPECT_EQ(testfiles::Read(BackupPath()), original);
+}
+
+TEST_P(UnitEditorInWindow, SavingAgainKeepsTheLoadedFileInTheBackup)
+{
+    const std::optional<QByteArray> original = testfiles::Read(install.Paths().exePath);
+    ASSERT_TRUE(original);
+    window.show();
+    ChooseSectoidSoldier();
+    for (const int units : {80, 81}) {
+        asker.Answer(QString::number(units));
+        Click(u"cmdTU"_s);
+        Trigger(u"mnuSave"_s);
+        EXPECT_EQ(testfiles::Read(install.Paths().exePath), WithTimeUnits(*original, units));
+        EXPECT_EQ(testfiles::Read(BackupPath()), original);
+    }
 }
 
 // A unit chosen before a load is shown from the new file at once, and stays usable.
@@ -81,7 +131,7 @@
     // Discard answers the question Close asks about the TU edit.
     asker.Answer(u"80"_s).AnswerSaveDiscardCancel(Asker::Choice::Discard);
     Click(u"cmdTU"_s);
-    probe::Find<QAction>(window, u"mnuClose"_s)->trigger();
+    Trigger(u"mnuClose"_s);
     // After Close the caption still shows the edited 80.
     EXPECT_EQ(Caption(u"cmdTU"_s), u"80"_s);
 
